When the log file cannot be used, the reason given is often too vague to act on. A FIFO or a directory at the log path can come back as a bare system error, such as "No such device or address", and another user's file as "Permission denied". The refusals that do describe the file say only "is not a regular file" or "belongs to another user". The reason should say what kind of thing is there, or the numeric id of the owner, even when opening fails. Existing phrases should still begin those messages, and which files are accepted must not change.

Two of the sources for the reason text matter here. `RefusalOf` looks at a `struct stat` and returns "is a symbolic link", "is not a regular file", "belongs to another user" or an empty string. Separately, when `fd < 0` in `PrepareLogFile`, the reason is "is a symbolic link" for `ELOOP` and the plain `std::strerror(errno)` for everything else. The second source never asks what is at the path, so a file that `RefusalOf` could describe is reported only by the error number its opening happened to produce.

That matters because several of the things `RefusalOf` knows about tend to fail at the open itself. On Linux, opening a directory for writing gives `EISDIR`, and opening a FIFO for writing without blocking gives `ENXIO` when nobody reads from it. Another user's file with mode 0644 gives `EACCES` to an ordinary user. Of these, only `EISDIR` has a text that tells the user what to look for. `SetupLogging` is documented to fall back to the per-user state directory when the file cannot be used, and the reason is probably what the user sees about it, so it should name the obstacle.

The first part of the change is in `RefusalOf`. A small helper, `KindOf`, turns the mode into "a directory", "a FIFO", "a socket", "a character device" or "a block device", with "something else" for any kind a platform adds. The refusal becomes "is not a regular file but a directory", and the ownership refusal becomes "belongs to another user (uid 0)" for a file of root's. Both keep the present wording as their beginning, so a search for the old phrase still matches.

I use the numeric id rather than a user name. A name needs a lookup in the user database, which can fail or be slow on a machine with network accounts, and then the number would be needed as a fallback anyway. The id is already in `st.st_uid` and `std::to_string` is enough to print it.

The second part is `OpenFailureOf`, which takes the path and the error number and returns the reason. It keeps the `ELOOP` answer first, exactly as now. Otherwise it calls `lstat` and, if `RefusalOf` has something to say about the result, returns that. If `lstat` fails too, or the file is a regular one of the user's own, it returns `std::strerror` of the error it was given. Passing the error as an argument is deliberate: `lstat` may overwrite `errno`, and the text must describe the failed open, not the later query.

Take a FIFO at the path that nobody reads from. The open fails with `ENXIO`, and today the reason is "No such device or address" with the usual Linux texts. With the change it is "is not a regular file but a FIFO". For a root-owned 0644 file and an ordinary user, "Permission denied" becomes "belongs to another user (uid 0)". If the user's own regular file has mode 0400, `RefusalOf` returns an empty string and the reason stays "Permission denied", which is the accurate answer there.

I considered checking the path with `lstat` before opening it and refusing early. That would add a second decision ahead of the open, whereas the need is only for a better explanation. Asking after the failure leaves the decision where it is: the `fd < 0` branch still returns false whatever the text says. The path could change between the open and the `lstat`, but then only the wording may be off, never the outcome. The conditions in `RefusalOf` also stay as they are, so an accepted file still gives an empty string.

A test should put a directory and an unread FIFO at the log path and expect false with a reason that names each kind. It should also cover a symbolic link, whose text must remain "is a symbolic link", and a missing parent folder, where `lstat` fails as well and the system's text must come through. The ownership case needs a file of another user, so it probably has to be skipped where the test environment cannot provide one. Any existing test that compares a whole refusal text, rather than its beginning, still has to be checked.

@@ -23,16 +23,47 @@
                   0600);
 }
 
+// What a file that is not a regular one is, in words for the user.
+const char* KindOf(mode_t nMode)
+{
+    if (S_ISDIR(nMode))
+        return "a directory";
+    if (S_ISFIFO(nMode))
+        return "a FIFO";
+    if (S_ISSOCK(nMode))
+        return "a socket";
+    if (S_ISCHR(nMode))
+        return "a character device";
+    if (S_ISBLK(nMode))
+        return "a block device";
+    return "something else";
+}
+
 // Why a file with these facts may not hold the log; empty when it may.
 std::string RefusalOf(const struct stat& st)
 {
     if (S_ISLNK(st.st_mode))
         return "is a symbolic link";
     if (!S_ISREG(st.st_mode))
-        return "is not a regular file";
+        return std::string("is not a regular file but ") + KindOf(st.st_mode);
     if (st.st_uid != ::geteuid())
-        return "belongs to another user";
+        return "belongs to another user (uid " + std::to_string(st.st_uid) + ")";
     return std::string();
+}
+
+// Why opening the path failed with nError: what is found there when that may
+// not hold the log anyway, else the system's own text for the error.
+std::string OpenFailureOf(const std::string& strPath, int nError)
+{
+    if (nError == ELOOP)
+        return "is a symbolic link";
+    struct stat st;
+    if (::lstat(strPath.c_str(), &st) == 0) {
+        const std::string strRefusal = RefusalOf(st);
+        if (!strRefusal.empty())
+            return strRefusal;
+    }
+    return std::strerror(nError);
 }
 
 // Makes an open log file the user's private one; false when it cannot be.
@@ -93,7 +124,7 @@
     else if (errno == EEXIST)
         fd = OpenNoFollow(strPath, 0);
     if (fd < 0) {
-        strReason = errno == ELOOP ? "is a symbolic link" : std::strerror(errno);
+        strReason = OpenFailureOf(strPath, errno);
         return false;
     }
     const bool bPrivate = MakePrivate(fd, strReason);
